When a bevel shading test fails, its output is hard to use. Colours are printed as decimal integers although the tests are written in 0xAARRGGBB. A mismatch between two whole images dumps the start of both pixel lists and never says which pixel is wrong. Many case labels also leave out settings that the case changes, such as a width or a mask softness. Failure output should give the position of the first differing pixel and both colours in hex, and each case label should name what its case sets. What the tests check must stay the same.

The checks in this test are sound, but the text they print on failure is poor. Someone who breaks the shading sees only that text, so it should say which case failed, which pixel differs and which colours are involved. At present those facts are either missing or in a form that has to be converted by hand.

The first problem is the number format. Pixels are `uint32_t` values, and GoogleTest prints those in decimal. In the fading test the expected colour is written as `0xFF646464u`. If `ComposeBevelPixel` returned 0xFF636363, the output would compare 4284703587 with 4284769380. Nobody can tell from those two numbers that alpha is right and each channel is one too low.

The second problem is the comparison of whole images. The tests for a negative reach, the extreme light angles, the out-of-range kind and the run without a cancel all pass two `std::vector<uint32_t>` values to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The image in the negative reach test is 6 pixels wide and probably 6 high, so it has 36 pixels. If only the last one were wrong, both printed lists would look identical.

`ExpectMatchesModel` already does better, because it walks the pixels and adds the x and y of the one that differs. Its colours are still decimal, though, and the other tests cannot use its loop. I therefore move that loop into a helper, `ExpectSamePixels`, which takes the two pixel vectors and the bounds they cover. `ExpectMatchesModel` then calls it with the model's rectangle, after its own checks on the four sides of the bounds.

The helper compares the sizes first, as the loop does today and as vector equality does implicitly. It then stops at the first pixel that differs. I keep `ASSERT_EQ` on the raw integers and put the hex text in the streamed message. The alternative is to compare two formatted strings per pixel, which would format every pixel of every image even when all is well. GoogleTest evaluates the streamed part only on failure, so a passing run formats nothing in this loop.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. This suits the converted checks, because they are `EXPECT_EQ` today and the test carries on after a failure. In `ExpectMatchesModel` the pixel loop is the last step, so nothing follows it that a failure would have skipped.

Moving a check into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The two light angle comparisons would then be indistinguishable. I could wrap each call in its own `SCOPED_TRACE` scope, but that adds braces around single statements. A short description as the first parameter is simpler and reads well at the call, for example "light angle INT_MAX against 127".

With the new text, a wrong last pixel in the negative reach test shows up directly. Index 35 in an image 6 pixels wide gives column 5 and row 5. Since `b.left` is checked to be 0, the message says x 5, with y counted from `b.top`, followed by both colours in hex. The arithmetic is the same remainder and division that the model loop uses now.

For the single colour in the fading test there is no position to report, so I compare text there. `PixelText` always writes `0x` and eight upper-case hex digits. Two different pixels can therefore never give the same string, and comparing with "0xFF646464" is exactly as strict as comparing the integers. In the example above, the output becomes "0xFF636363" against "0xFF646464". The neighbouring checks shift the colour right by 24 and compare an alpha such as 127 or 57. Decimal is the right form for those, so they stay.

The bounds passed to the helper serve only to work out the position. For the light angles I pass the bounds of the ring fixture, because an inner bevel does not grow outward and its result covers the source rectangle. The same holds for kind 9, which draws nothing. The outer bevel in the cancel test does grow, so there I keep the two result images and take the bounds from the plain one. The indicator `never` must still go through exactly one `Apply`, because the check count is computed from what is left in it.

The third problem is the case table, whose `why` strings end up in the trace of a failing case. "outer, swapped" also sets the width to 6, "inner, slope 6" also sets the angle softness, and "raised, face, wide" gives neither the width of 5 nor the mask softness of 0. "light 300" could mean the angle or the distance. I make each of these labels name the parameters and values that its tweak sets. I keep words such as pressed and hit, because they say why the case exists. The tweaks themselves and the order of the cases do not move, so the same drawings are compared.

No new test is needed, since the behaviour under test does not change and a passing run should still pass. What has to hold is that no comparison becomes weaker. Sizes are still compared, every pixel of an image is still compared as an integer, and the bounds checks around the converted lines remain. `PixelText` needs `<cstdio>` for `std::snprintf`, and I also include `<string>`, because the helper returns a `std::string`.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "bevel_model.h"
 #include "bevel_test_support.h"
@@ -34,6 +36,26 @@
 }
 
 const CDbBevelEffect& AsBevel(const TRkPtr<IDbEffectLook>& e) { return dynamic_cast<const CDbBevelEffect&>(*e); }
+
+// A pixel as the tests write it: 0xAARRGGBB, always eight digits.
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Every pixel of got against want, both covering bounds. The first that
+// differs is reported with its place and both colours; what names the
+// comparison, as the failure's line is the one in here.
+void ExpectSamePixels(const char* what, const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                      const IRect& bounds) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const int32_t w = bounds.right - bounds.left;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << what << ", x " << bounds.left + int32_t(i % w) << " y "
+                                   << bounds.top + int32_t(i / w) << ": got " << PixelText(got[i]) << ", want "
+                                   << PixelText(want[i]);
+}
 
 // Every pixel of Apply against the model, and the bounds.
 void ExpectMatchesModel(const TRkPtr<IDbEffectLook>& effect, const SBevelFixture& f) {
@@ -46,11 +68,7 @@
     ASSERT_EQ(b.top, rect.top);
     ASSERT_EQ(b.right, rect.right);
     ASSERT_EQ(b.bottom, rect.bottom);
-    const std::vector<uint32_t> pixels = ReadBevelImage(*got);
-    const int32_t w = rect.right - rect.left;
-    ASSERT_EQ(pixels.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(pixels[i], want[i]) << "x " << rect.left + int32_t(i % w) << " y " << rect.top + int32_t(i / w);
+    ExpectSamePixels("against the model", ReadBevelImage(*got), want, rect);
 }
 
 void SetLong(CRkDict& d, EEffectKey key, int32_t v) { d.SetLong(EffectKeyObject(key), v); }
@@ -68,20 +86,20 @@
     {"raised emboss", CDbBevelEffect::kRaisedEmboss, {}},
     {"inset emboss", CDbBevelEffect::kInsetEmboss, {}},
     {"glow", CDbBevelEffect::kGlow, {}},
-    {"inner, pressed", 0, [](CRkDict& d) { SetLong(d, kKeyButtonState, 2); }},
-    {"inner, hit", 0, [](CRkDict& d) { SetLong(d, kKeyButtonState, 1); }},
-    {"outer, swapped", 1, [](CRkDict& d) { SetLong(d, kKeyButtonState, 3); SetLong(d, kKeyBevelWidth, 6); }},
-    {"inner, slope 5, factor 4", 0, [](CRkDict& d) { SetLong(d, kKeySlopeType, 5); d.SetDouble(EffectKeyObject(kKeySlopeMultiplier), 4.0); }},
-    {"inner, slope 6", 0, [](CRkDict& d) { SetLong(d, kKeySlopeType, 6); SetLong(d, kKeyAngleSoftness, 25); }},
-    {"outer, slope 4, light 300", 1, [](CRkDict& d) { SetLong(d, kKeySlopeType, 4); SetLong(d, kKeyLightAngle, 300); }},
-    {"outer, slope 3, faint plate", 1, [](CRkDict& d) { SetLong(d, kKeySlopeType, 3); SetColor(d, kKeyOuterBevelColor, 0x40DF0000); }},
+    {"inner, pressed (button state 2)", 0, [](CRkDict& d) { SetLong(d, kKeyButtonState, 2); }},
+    {"inner, hit (button state 1)", 0, [](CRkDict& d) { SetLong(d, kKeyButtonState, 1); }},
+    {"outer, swapped (button state 3), width 6", 1, [](CRkDict& d) { SetLong(d, kKeyButtonState, 3); SetLong(d, kKeyBevelWidth, 6); }},
+    {"inner, slope 5, slope multiplier 4", 0, [](CRkDict& d) { SetLong(d, kKeySlopeType, 5); d.SetDouble(EffectKeyObject(kKeySlopeMultiplier), 4.0); }},
+    {"inner, slope 6, angle softness 25", 0, [](CRkDict& d) { SetLong(d, kKeySlopeType, 6); SetLong(d, kKeyAngleSoftness, 25); }},
+    {"outer, slope 4, light angle 300", 1, [](CRkDict& d) { SetLong(d, kKeySlopeType, 4); SetLong(d, kKeyLightAngle, 300); }},
+    {"outer, slope 3, faint plate 0x40DF0000", 1, [](CRkDict& d) { SetLong(d, kKeySlopeType, 3); SetColor(d, kKeyOuterBevelColor, 0x40DF0000); }},
     {"inner, slope 1, contrast 200", 0, [](CRkDict& d) { SetLong(d, kKeySlopeType, 1); SetLong(d, kKeyBevelContrast, 200); }},
     {"inner, slope 2, threshold 0.5", 0, [](CRkDict& d) { SetLong(d, kKeySlopeType, 2); d.SetDouble(EffectKeyObject(kKeyEdgeThreshold), 0.5); }},
-    {"raised, face, wide", 2, [](CRkDict& d) { d.SetBool(EffectKeyObject(kKeyShowObject), false); SetLong(d, kKeyBevelWidth, 5); SetLong(d, kKeyMaskSoftness, 0); }},
-    {"inset, face", 3, [](CRkDict& d) { d.SetBool(EffectKeyObject(kKeyShowObject), false); }},
-    {"glow start 3, sharp", 4, [](CRkDict& d) { SetLong(d, kKeyGlowStartDistance, 3); SetLong(d, kKeyMaskSoftness, 0); }},
-    {"glow wide, contrast 101", 4, [](CRkDict& d) { SetLong(d, kKeyGlowWidth, 50); SetLong(d, kKeyBevelContrast, 101); }},
-    {"outer, reach past 60", 1, [](CRkDict& d) { SetLong(d, kKeyBevelWidth, 70); SetLong(d, kKeyAngleSoftness, 0); }},
+    {"raised, face (show object off), width 5, mask softness 0", 2, [](CRkDict& d) { d.SetBool(EffectKeyObject(kKeyShowObject), false); SetLong(d, kKeyBevelWidth, 5); SetLong(d, kKeyMaskSoftness, 0); }},
+    {"inset, face (show object off)", 3, [](CRkDict& d) { d.SetBool(EffectKeyObject(kKeyShowObject), false); }},
+    {"glow, start 3, mask softness 0", 4, [](CRkDict& d) { SetLong(d, kKeyGlowStartDistance, 3); SetLong(d, kKeyMaskSoftness, 0); }},
+    {"glow, width 50, contrast 101", 4, [](CRkDict& d) { SetLong(d, kKeyGlowWidth, 50); SetLong(d, kKeyBevelContrast, 101); }},
+    {"outer, width 70 (reach past 60), angle softness 0", 1, [](CRkDict& d) { SetLong(d, kKeyBevelWidth, 70); SetLong(d, kKeyAngleSoftness, 0); }},
 };
 
 TEST_F(BevelShading, SquareAndRingMatchTheModel) {
@@ -138,7 +156,7 @@
     });
     // H alpha trunc(200 x 0.5) = 100 over an opaque black pixel: channel
     // (255 x 100 + 128 + ...) >> 8 = 100.
-    EXPECT_EQ(AsBevel(inner).ComposeBevelPixel(200, 0, 0xFF000000, 0.5, true, false), 0xFF646464u);
+    EXPECT_EQ(PixelText(AsBevel(inner).ComposeBevelPixel(200, 0, 0xFF000000, 0.5, true, false)), "0xFF646464");
     const TRkPtr<IDbEffectLook> outer = MakeEffect(1);
     EXPECT_EQ(AsBevel(outer).ComposeBevelPixel(0, 0, 0x00FFFFFF, 0.5, true, false) >> 24, 127u);
     const TRkPtr<IDbEffectLook> faint = MakeEffect(1, [](CRkDict& d) { SetColor(d, kKeyOuterBevelColor, 0x40DF0000); });
@@ -209,7 +227,7 @@
         const IRect b = got->GetPixelBounds();
         EXPECT_EQ(b.left, 0);
         EXPECT_EQ(b.right, 6);
-        EXPECT_EQ(ReadBevelImage(*got), six.pixels);
+        ExpectSamePixels("negative reach against the source", ReadBevelImage(*got), six.pixels, b);
     }
     // LightAngle 2147483647 draws as 127, its value modulo 360.
     const SBevelFixture ring = Ring();
@@ -217,13 +235,13 @@
         const TRkPtr<IDbEffectLook> e = MakeEffect(0, [&](CRkDict& d) { SetLong(d, kKeyLightAngle, angle); });
         return ReadBevelImage(*e->Apply(nullptr, *MakeBevelImage(ring), nullptr));
     };
-    EXPECT_EQ(drawn(INT_MAX), drawn(127));
-    EXPECT_EQ(drawn(INT_MIN), drawn(INT_MIN % 360));
+    ExpectSamePixels("light angle INT_MAX against 127", drawn(INT_MAX), drawn(127), ring.bounds);
+    ExpectSamePixels("light angle INT_MIN against INT_MIN % 360", drawn(INT_MIN), drawn(INT_MIN % 360), ring.bounds);
     // A kind outside 0 .. 4 draws nothing.
     const SBevelFixture three = OpaqueSquare(3, 0, 0);
     const TRkPtr<IDbEffectLook> nine = MakeEffect(0, [](CRkDict& d) { SetLong(d, kKeyBevelType, 9); });
     TRkPtr<CDbImage> got = nine->Apply(nullptr, *MakeBevelImage(three), nullptr);
-    EXPECT_EQ(ReadBevelImage(*got), three.pixels);
+    ExpectSamePixels("kind 9 against the source", ReadBevelImage(*got), three.pixels, three.bounds);
     EXPECT_EQ(got->GetPixelBounds().right, 3);
 }
 
@@ -258,8 +276,10 @@
     const SBevelFixture square = OpaqueSquare(8, 0, 0);
     const TRkPtr<IDbEffectLook> outer = MakeEffect(1, [](CRkDict& d) { SetLong(d, kKeyBevelWidth, 2); });
     CCancelAt never(-1);
-    const std::vector<uint32_t> plain = ReadBevelImage(*outer->Apply(nullptr, *MakeBevelImage(square), nullptr));
-    EXPECT_EQ(ReadBevelImage(*outer->Apply(nullptr, *MakeBevelImage(square), &never)), plain);
+    const TRkPtr<CDbImage> plain = outer->Apply(nullptr, *MakeBevelImage(square), nullptr);
+    const TRkPtr<CDbImage> checked = outer->Apply(nullptr, *MakeBevelImage(square), &never);
+    ExpectSamePixels("with an indicator against without", ReadBevelImage(*checked), ReadBevelImage(*plain),
+                     plain->GetPixelBounds());
     // Three between the stages, the 14 map rows of each of the two bands,
     // and the 12 image rows of each shading pass.
     const int32_t checks = -1 - never.m_left;
